The CustomSetActive tests barely cover hiding a panel. They would miss a hide that switches off an excluded element, drives the panel's Animator or deactivates the panel, and they never hide a panel that is itself an element. Cover these cases.

After CustomSetActive(panel, false), the first panel test only checks that title->isOn and deep->isOn are false. Nothing there looks at the excluded element, the animator or the panel's own active state. The last test ends once own and child are both on, so a panel that is also an element is never hidden. Showing and hiding take the same route through SimpleAnimParent, which passes the bool to SetAnimRecursively, but a mistake that affects only false would go unnoticed.

Merely repeating the show checks after the hide would prove little. The excluded element is presumably still off at that point, so off afterwards could mean either skipped or hidden. Param_On is false just before the hide, and a stray write of false would leave it false. I therefore put both into the opposite state first: the excluded element is shown through its own CustomSetActive call, and Param_On is set to true directly on the animator. Both must still be true after the panel hides.

Suppose the hide ignored excludeSimpleAnims. The present checks would still see false for title and deep and pass, whereas the new check would find excluded->isOn false where it expects true. Likewise, if the hide also set Param_On to false, the present lines would notice nothing, but the new lines would find false instead of true. For the panel with its own SimpleAnim, choosing that component over the SimpleAnimParent on hide would leave own off and child on, and the new expectation on child catches that.

Both tests should also pin down that the panel object stays active after hiding, because CustomSetActive promises this whenever an animation component handles the request. No frames need to run, since isOn holds the last requested state and the existing checks already read it straight after the call. I extend the two existing tests instead of writing new ones, because their panels already have the needed components and are already shown.

@@ -71,9 +71,18 @@
     EXPECT_FALSE(animator->GetBool("Param_On")) << "the animator is not driven when the panel has a SimpleAnimParent";
     EXPECT_TRUE(panel->activeSelf());
 
+    // Both are switched on by themselves first: were they off already, being passed over by the
+    // hide would look the same as being hidden by it.
+    StaticMethod::CustomSetActive(excluded->gameObject(), true);
+    EXPECT_TRUE(excluded->isOn) << "an excluded element still answers its own call";
+    animator->SetBool("Param_On", true);
+
     StaticMethod::CustomSetActive(panel, false);
     EXPECT_FALSE(title->isOn);
     EXPECT_FALSE(deep->isOn);
+    EXPECT_TRUE(excluded->isOn) << "the exclusion list is skipped when hiding too";
+    EXPECT_TRUE(animator->GetBool("Param_On")) << "nor is the animator driven when hiding";
+    EXPECT_TRUE(panel->activeSelf()) << "a hidden panel stays active";
 }
 
 TEST_F(CustomSetActiveTest, APanelThatIsAlsoAnElementIsDrivenAsAPanel) {
@@ -87,6 +96,12 @@
     // Had the panel's own SimpleAnim been chosen because it comes first, the panel would be on but
     // this child would still be off.
     EXPECT_TRUE(child->isOn) << "and reaches what is in it";
+
+    // Hiding has to make the same choice, or the child would be left on in a hidden panel.
+    StaticMethod::CustomSetActive(panel, false);
+    EXPECT_FALSE(own->isOn) << "hiding starts at the panel itself too";
+    EXPECT_FALSE(child->isOn) << "and reaches what is in it";
+    EXPECT_TRUE(panel->activeSelf()) << "a hidden panel stays active";
 }
 
 }  // namespace
